The worker pool tests check that work runs exactly once and that `Size()` reports the number asked for, but nothing checks how many threads really do the work. A pool that reports 3 and keeps six threads busy would pass. Each pool is also given work by a single kind of call, so its use over several calls is untested. Please have the tests check that `Run` and `Post` stay within the pool's size, that a pool of one does its `Run` work on the calling thread, and that a pool stays correct across repeated, mixed calls.

The `Run` test builds a pool with `c.workers`, compares `Size()` with that number, runs the jobs and asserts that each index was called once. `Size()` is only what the pool says about itself: the header computes it as a stored number of helpers plus one. Nothing in this test connects that number with the threads on which the jobs execute, although limiting those threads is the reason a caller passes a worker count at all.

Take a case with `c.workers` equal to 3 and `c.count` equal to 1000. Suppose that a faulty `Run` spreads the jobs over six threads. `Size()` is still 3 and each counter in `calls` is still 1, so the present lines pass. If each job also records its thread id, the set holds six ids, and the comparison of 6 with 3 fails.

The posted tasks have a similar gap. That test collects ids in `where`, but it only asks whether the calling thread is among them. The pool there has 4 workers, and the header counts the calling thread as one of them, so at most 3 threads may serve the tasks. A pool that started four helpers would leave four ids in `where`, none of them the caller's, and the present check would accept it. Comparing the number of ids with 3 rejects it.

A pool of one needs more than the upper bound. With `c.workers` equal to 1 and `c.count` equal to 5, an implementation that started one helper and gave it all five jobs would produce one id, which is within the bound of 1. The header promises that such a pool has no helper and keeps everything on the calling thread. I therefore also check that the caller's id is in the set. One id at most, together with the caller's id being present, means that the caller did all the work. When `c.count` is 0 no job runs and the set stays empty, so that check applies only when there is at least one job.

The bounds have to be upper bounds. It is tempting to demand that a pool of 3 shows exactly three ids, or at least two, but the header only says that the calls are spread over the threads and the calling thread. For short jobs, the caller may well finish everything before a helper wakes up. A lower bound would then depend on the scheduler and fail now and then on a busy machine, while the upper bound follows from the number of threads that the pool may have.

The other gap is repeated use. The `Run` test calls `Run` once per pool, and the posting test gives its pool of 4 nothing but posted tasks. The header says that the threads start when the first task is handed to them, and it holds a `std::once_flag`, which is probably what guards that start. A mistake there would show up on the second call rather than the first, for example as a second set of helpers or as work left over from the previous `Run`. A new test keeps one pool through three rounds, and each round makes one `Run` call and then one `Post` call.

In that test the counters are not reset between rounds. After round 2 each of the 100 indices must have been called exactly twice, so a job that is lost or repeated in any round fails at the end of that round, and the message names the index. The three posted tasks are counted after the pool has been destroyed, because the destructor is what waits for them. The set of ids covers all the rounds, so with 2 workers there may be at most two ids in total, not two per round. The worker counts are 1, 2 and 4, which include the pool without helpers, where `Post` runs the task at once on the caller.

The id check over several rounds has a limit. The system may give a new thread the id of one that has ended, so a pool that stopped and restarted its helpers between calls might still stay within the bound. The check reliably catches threads that pile up, because the ids of live threads differ. That is the failure that would cost a caller more cores than it asked for, so I accept the limit.

Three tests now need the same mutex and set, so I put them in one small helper, `TThreadsSeen`, with `Note`, `Count` and `Has`. The alternative is to repeat the `where` and `m` pair from the posting test in each place, with a lock written out every time. With the helper the locking stands in one place, and the check that no posted task runs on the caller keeps its meaning when it is expressed through `Has`.

Lifetimes matter for what the jobs capture. `Run` returns only after every call has returned, so a helper object declared after the pool in the `Run` test is safe. Posted tasks may still be running until the pool is destroyed. In the new test, the counters and the set are therefore declared outside the inner scope that holds the pool. This also holds when an `ASSERT_EQ` leaves the test early, because the pool is destroyed first and waits for its tasks.

The file also uses `std::mutex` and `std::chrono` without including their headers. The pool's header supplies `<mutex>`, while `<chrono>` probably arrives through `<thread>`. As the helper now relies on the mutex, I include both directly. The opening comment lists what the tests establish, so it gains the limit on threads. The pool itself needs no change, since all the new expectations follow from what its header already promises.

@@ -1,11 +1,14 @@
 // The threads one call borrows: every piece of work runs exactly once, whatever the number
-// of threads, the pool waits for what it was given, and the count comes from the machine, the
-// environment or the program, in that order of weight.
+// of threads, a pool keeps to the threads of its size from its first call to its last, it
+// waits for what it was given, and the count comes from the machine, the environment or the
+// program, in that order of weight.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,6 +21,24 @@
 
 using plat::os::TWorkerPool;
 
+// The threads that work ran on; each piece of work notes its own.
+struct TThreadsSeen {
+    std::mutex m;
+    std::set<std::thread::id> ids;
+    void Note() {
+        std::lock_guard lock(m);
+        ids.insert(std::this_thread::get_id());
+    }
+    size_t Count() {
+        std::lock_guard lock(m);
+        return ids.size();
+    }
+    bool Has(std::thread::id id) {
+        std::lock_guard lock(m);
+        return ids.count(id) != 0;
+    }
+};
+
 TEST(WorkerPool, RunCallsEveryIndexOnceOverTheThreads) {
     struct TCase {
         unsigned workers;
@@ -28,7 +49,15 @@
         TWorkerPool pool(c.workers);
         EXPECT_EQ(pool.Size(), c.workers);
         std::vector<std::atomic<int>> calls(c.count);
-        pool.Run(c.count, [&](size_t i) { calls[i].fetch_add(1); });
+        TThreadsSeen seen;
+        pool.Run(c.count, [&](size_t i) {
+            calls[i].fetch_add(1);
+            seen.Note();
+        });
+        EXPECT_LE(seen.Count(), c.workers);
+        if (c.workers == 1 && c.count > 0) {
+            EXPECT_TRUE(seen.Has(std::this_thread::get_id()));
+        }
         for (size_t i = 0; i < c.count; ++i)
             ASSERT_EQ(calls[i].load(), 1) << "job " << i;
     }
@@ -36,25 +65,51 @@
 
 TEST(WorkerPool, PostedTasksRunOnTheThreadsAndAreWaitedFor) {
     std::atomic<int> ran{0};
-    std::set<std::thread::id> where;
-    std::mutex m;
+    TThreadsSeen where;
     {
         TWorkerPool pool(4);
         for (int i = 0; i < 200; ++i)
             pool.Post([&] {
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
-                std::lock_guard lock(m);
-                where.insert(std::this_thread::get_id());
+                where.Note();
                 ++ran;
             });
     } // the pool ends only after every task
     EXPECT_EQ(ran.load(), 200);
-    EXPECT_EQ(where.count(std::this_thread::get_id()), 0u);
+    EXPECT_FALSE(where.Has(std::this_thread::get_id()));
+    EXPECT_LE(where.Count(), 3u); // the calling thread is the fourth
     // Without threads a task runs at once, on the caller.
     TWorkerPool alone(1);
     std::thread::id on;
     alone.Post([&] { on = std::this_thread::get_id(); });
     EXPECT_EQ(on, std::this_thread::get_id());
+}
+
+TEST(WorkerPool, OnePoolServesManyCallsWithinItsSize) {
+    constexpr size_t jobs = 100;
+    for (const unsigned workers : {1u, 2u, 4u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        std::vector<std::atomic<int>> calls(jobs);
+        std::atomic<int> posted{0};
+        TThreadsSeen seen; // over all the rounds
+        {
+            TWorkerPool pool(workers);
+            for (int round = 1; round <= 3; ++round) {
+                pool.Run(jobs, [&](size_t i) {
+                    calls[i].fetch_add(1);
+                    seen.Note();
+                });
+                for (size_t i = 0; i < jobs; ++i)
+                    ASSERT_EQ(calls[i].load(), round) << "job " << i;
+                pool.Post([&] {
+                    seen.Note();
+                    ++posted;
+                });
+            }
+        }
+        EXPECT_EQ(posted.load(), 3);
+        EXPECT_LE(seen.Count(), workers);
+    }
 }
 
 // Restores ZELVANE_WORKERS as the test found it.
